The page file fuzzer should not carry on with damaged files of its own. When an input's file cannot be written completely, for example because the in-memory folder is full, the page code silently gets a shortened file. When an old file cannot be removed, the next input may find it. Findings from such runs cannot be reproduced from the input. A file that cannot be opened does stop the run, but without a word, so it looks like a crash in the page code. Such failures should stop the run with a message giving the file and the cause.

The fuzzer's result is only worth something if one input always means one set of files on disk. Today that is assumed and not checked. The write function builds the path, hands the bytes to fuzz::writeFile and records the path in written. That helper calls std::abort without output when std::fopen fails, and it ignores the results of std::fwrite and std::fclose. removeWritten calls std::remove for every recorded path, ignores the result too, and then clears the list.

The write failure is the more likely one, because the folder usually lies in /dev/shm, which has limited space. Suppose file "1" is to hold the eight bytes "<P>Hallo" and no space is left. Creating the empty file can still succeed. std::fwrite only fills the stdio buffer and returns 8, and the real write happens in std::fclose, which fails with ENOSPC. Under the present lines nobody notices, and a page that includes "1" reads an empty file. With the new lines the std::fclose result is tested, and the run stops with "page file fuzzer: cannot finish writing", the path ending in "1", and "No space left on device".

This example shows why checking std::fwrite alone is not enough. For small files its count is nearly always the full one, while for bigger files the failure can already appear there. I therefore test both and give each its own wording, so that the message says which step failed. An empty file needs no special case: std::fwrite returns 0 for a size of 0, which equals bytes.size().

The removal failure is rarer but harder to understand afterwards. Suppose the previous input left a file "2" and std::remove fails with EACCES. Under the present lines the path is forgotten by written.clear(), the file stays, and a later page with <IMG SRC="2"> finds a picture that its own input never contained. With the new lines the run stops with "cannot remove", the path and "Permission denied". One error is harmless: ENOENT means the file is already gone, which is exactly what removeWritten wants, so that case continues as it does today.

The obvious alternative is to keep fuzz::writeFile and compare the size of the file afterwards. That would catch a short file, but the cause in errno would be lost by then, and the silent abort on a failed std::fopen would remain. Repairing the shared helper would help other fuzzers as well, but it changes a header they probably depend on, and I want this change to stay within this target. So write does its own opening, writing and closing, which is only a few calls, and still uses plain stdio without syncing, so its speed should not suffer.

All four failures end in one small function, giveUp. It copies errno first, because std::fprintf may change it, and then prints the action, the path and the text from std::strerror. A second line says that the fuzzer's own files failed and not the page code. I keep std::abort as the ending, since fuzz::writeFile already treats a failed open that way. A fuzzing engine will probably still save the current input as a crash, but the lines on stderr tell whoever looks at it that the input is not to blame. Skipping the input instead would let a full folder turn a long run into one that tests almost nothing.

What changes for someone running the fuzzer is that a short write or a failed removal now ends the run, where before it went on. A failed open ended it before and still does, now with an explanation. When every file operation succeeds, the same bytes go to the same paths in the same order, so existing inputs keep their meaning. I also describe the behaviour in the comment at the top, because that is where someone puzzled by the message will look first.

An automatic test is awkward, since the failures depend on the file system. A manual check with a very small tmpfs as the folder's base should pin down that a file too big for it stops the run with the path and the cause. A replay of ordinary inputs, including ones with empty further files, should finish without any of these messages.

@@ -7,6 +7,11 @@
 // here, the bytes as a packed file as they are, or an exercise file) and the
 // control's size. Each further file N is written as "N" and packed as
 // "N.htx", so that <INCLUDE HREF="1.htx">, <IMG SRC="2"> and the like find it.
+//
+// When one of these files cannot be written whole, or not be removed before
+// the next input, the run ends with a message that names the file and the
+// cause: the page code would see other files than the input describes, and
+// what it did with them could not be repeated.
 
 #include "FuzzFiles.h"
 #include "QtFuzzing.h"
@@ -16,10 +21,12 @@
 #include "platform/Zlib.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +40,17 @@
 
 std::string directory;
 std::vector<std::string> written;
+
+// Ends the run because of a file of the fuzzer's own; errno holds the cause.
+// The message tells this from a finding in the page code.
+[[noreturn]] void giveUp(const char* action, const std::string& path) {
+    const int cause = errno; // before printing can change it
+    std::fprintf(stderr,
+                 "page file fuzzer: cannot %s %s: %s\n"
+                 "page file fuzzer: its own files failed, not the page code\n",
+                 action, path.c_str(), std::strerror(cause));
+    std::abort();
+}
 
 std::vector<std::string_view> splitAtZero(std::string_view input) {
     std::vector<std::string_view> parts;
@@ -48,14 +66,24 @@
 
 void write(const std::string& name, std::string_view bytes) {
     const std::string path = directory + name;
-    fuzz::writeFile(path, bytes);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        giveUp("open", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        giveUp("write", path);
+    // A short file is written only here, so a full folder shows here.
+    if (std::fclose(file) != 0)
+        giveUp("finish writing", path);
     written.push_back(path);
 }
 
-// Files of the input before cannot be found by this one.
+// Files of the input before cannot be found by this one. A file that is gone
+// already is as good as removed.
 void removeWritten() {
-    for (const std::string& path : written)
-        std::remove(path.c_str());
+    for (const std::string& path : written) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            giveUp("remove", path);
+    }
     written.clear();
 }
 
